With the libftdi backend, an idle line is reported as an I/O error once the bridge's latency period exceeds 20 ms. After setLatencyTimer() with 100, getStatus() and read() can return FtdiIoError although the device is healthy and simply has nothing to send. The same happens when a bridge is opened while it still runs with a long period. A quiet line should give FtdiOk with no bytes at any latency the bridge accepts. A bridge that goes silent must still be reported as an error. That report may come later, and read() may overrun its deadline by one correspondingly longer poll.

Both getStatus() and read() poll the bridge with PollTimeoutMs, a fixed 20 ms. The comment on that constant gives the assumption behind it: the bridge sends a status packet every latency period even when idle, so a poll returns well before the timeout unless the device has gone. That holds for the usual period of 16 ms. It does not hold in general, because setLatencyTimer() passes any std::uint8_t to libftdi, which accepts periods up to 255 ms.

The failure comes from how a timeout is reported. When the bulk transfer under ftdi_read_data() runs out of time, libftdi returns a negative value, and pollInto() probably turns every negative value into FtdiIoError. getStatus() and read() then return any result other than FtdiOk straight to the caller. A period longer than the poll therefore makes an idle line look like a broken one.

Take a latency of 100 ms and nothing arriving. Under the present lines, getStatus() polls for 20 ms. If the last status packet went out less than about 80 ms earlier, no packet is due in that window and the call returns FtdiIoError. If the caller happens to wait longer between calls, a packet is ready and the same call succeeds, so the error looks random. read() is hit harder, because it polls back to back: with a one-second deadline and nothing arriving, its second poll is likely to fail.

The timeout has to follow the period that the bridge really uses. I let each Device remember that period in latencyMs and derive the poll timeout from it as the period plus a margin of 20 ms. A latency of 100 then gives 120 ms, so the status packet arrives inside the poll and getStatus() returns FtdiOk with rxBytes at 0. The longest period, 255, gives 275 ms, and the usual 16 gives 36 ms. On a healthy idle line the call still returns when the packet arrives, so the larger limit costs no time there.

The obvious alternative is to keep 20 ms and treat a timeout as "nothing received". I reject it for two reasons. First, a bridge that has stopped answering would look like a quiet line for good, whereas today it gives an error. Second, a transfer cancelled by its timeout can already hold received bytes, and libftdi does not hand those over when it reports the failure. Cutting polls short by design would risk losing data. A single large constant such as 275 ms would also work, but it would delay the error from a silent device even at a latency of 1 ms, where 21 ms is enough.

setLatencyTimer() is the natural place to record the period, but only after libftdi reports success. A value of 0 is refused by libftdi, for example, and the call must keep returning FtdiIoError for it. latencyMs then still describes the period in force before the call, and the following polls stay right.

Recording the set value is not sufficient, because a bridge can already run with a long period when it is opened, left over from an earlier user of the device. open() therefore asks the bridge through ftdi_get_latency_timer(). If that request fails, as it may on old chips without an adjustable timer, I keep the default of 16 ms and let the open succeed. Failing an open that works today over a tuning value would be wrong. The margin alone exceeds 16 ms, so a bridge that falls back to its default period is also covered, even if the remembered value is 1.

The longer poll has one visible consequence in read(). The deadline is checked only between polls, and a poll cannot be trimmed to the time that remains, since that would bring the false error back. With a read timeout of 50 ms and a latency of 255 ms, an empty read can last about as long as one latency period, or 275 ms at most before a silent device is reported. The comment in read() should say so. A size of 0 or a read timeout of 0 still skips the loop entirely.

No extra locking is needed for latencyMs. The FTDI interface states that calls on one handle are not thread-safe and that callers guard them with their own lock, which covers a plain int used by the setter and the polls. This work concerns the idle line only. How long a transfer takes while data streams in without a pause also depends on the chunk size, and that is a separate question.

Tests that install a fake library do not reach this code, so the useful check needs a real bridge with nothing connected to its receive line. It should set latencies of 1, 16, 100 and 255, call getStatus() repeatedly without pauses, and expect FtdiOk with rxBytes at 0 every time. A read() on the same quiet line should return FtdiOk with got at 0 after its deadline. Closing and reopening the device after setting 255 should give the same results, and unplugging it should still produce an error.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The latency period of a bridge on which no other has been set.
+constexpr int DefaultLatencyMs = 16;
+
+// How much longer than the latency period one poll of the bridge may wait.
+constexpr int PollMarginMs = 20;
+
 // How long one poll of the bridge may wait for a packet. The bridge sends a
-// status packet every latency period even when idle, so a poll returns well
-// before this unless the device has gone.
-constexpr int PollTimeoutMs = 20;
+// status packet every latency period even when idle, so a poll returns before
+// this unless the device has gone. libftdi reports a poll that runs out of time
+// as an error, so the timeout has to exceed the period: 16 gives 36, and 255,
+// the longest period, gives 275.
+constexpr int PollTimeoutFor(int latencyMs) {
+    return latencyMs + PollMarginMs;
+}
 
 // Only the high byte of bcdDevice counts: 0x0600 and 0x06FF both give FtdiChip232R, and any value
 // not listed, such as 0x0300, gives FtdiChipUnknown.
@@ -69,6 +79,9 @@
     ftdi_context* ftdi = nullptr;
     std::vector<unsigned char> pending;  // received, not yet read
     int readTimeoutMs = 1000;
+    // The bridge's latency period, as read from it by open() or last set on it. The timeout of each
+    // poll follows from it.
+    int latencyMs = DefaultLatencyMs;
     bool eepromLoaded = false;
 };
 
@@ -175,6 +188,10 @@
     }
     auto device = std::make_unique<Device>();
     device->ftdi = ftdi;
+    // The bridge may still run with a period set by an earlier user. If it cannot tell, the default
+    // is assumed and the open succeeds all the same.
+    unsigned char latency = 0;
+    if (ftdi_get_latency_timer(ftdi, &latency) == 0 && latency > 0) device->latencyMs = latency;
     // The Device's address serves as a non-zero handle that stays unique while it is open.
     handle = reinterpret_cast<FtdiHandle>(device.get());
     std::lock_guard lock(mutex_);
@@ -218,7 +235,10 @@
 int LibFtdiBackend::setLatencyTimer(FtdiHandle handle, std::uint8_t ms) {
     Device* d = find(handle);
     if (!d) return FtdiInvalidHandle;
-    return ftdi_set_latency_timer(d->ftdi, ms) < 0 ? FtdiIoError : FtdiOk;
+    // A refused value leaves latencyMs at the period in force before, so the polls still fit it.
+    if (ftdi_set_latency_timer(d->ftdi, ms) < 0) return FtdiIoError;
+    d->latencyMs = ms;
+    return FtdiOk;
 }
 
 int LibFtdiBackend::setTimeouts(FtdiHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
@@ -281,15 +301,16 @@
     return FtdiOk;
 }
 
-// Each call polls once, for up to PollTimeoutMs, unless 4096 bytes or more are already held. With
-// 4100 held it reports 4100 without touching the device. txBytes and events are always 0.
+// Each call polls once, for up to the timeout that fits the bridge's latency period, unless 4096
+// bytes or more are already held. With 4100 held it reports 4100 without touching the device. An
+// idle line gives FtdiOk with rxBytes 0. txBytes and events are always 0.
 int LibFtdiBackend::getStatus(FtdiHandle handle, FtdiQueueStatus& status) {
     Device* d = find(handle);
     if (!d) return FtdiInvalidHandle;
     status = {};
     // Bound what we hold, as the bridge's own queue would be.
     if (d->pending.size() < 4096) {
-        const int r = pollInto(*d, PollTimeoutMs);
+        const int r = pollInto(*d, PollTimeoutFor(d->latencyMs));
         if (r != FtdiOk) return r;
     }
     status.rxBytes = std::uint32_t(d->pending.size());
@@ -301,11 +322,13 @@
     Device* d = find(handle);
     if (!d) return FtdiInvalidHandle;
     // Polls until size bytes are held or the deadline passes; the deadline is checked only between
-    // polls. A short result is still FtdiOk: asking for 10 with 6 held at the deadline gives got =
-    // 6, and size 0 returns at once.
+    // polls. A poll is not cut to the time left, since one shorter than the latency period would fail
+    // on an idle line, so the call may overrun the deadline by one poll. A short result is still
+    // FtdiOk: asking for 10 with 6 held at the deadline gives got = 6, and size 0 returns at once.
+    const int pollTimeoutMs = PollTimeoutFor(d->latencyMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->readTimeoutMs);
     while (d->pending.size() < size && std::chrono::steady_clock::now() < deadline) {
-        const int r = pollInto(*d, PollTimeoutMs);
+        const int r = pollInto(*d, pollTimeoutMs);
         if (r != FtdiOk) return r;
     }
     const std::size_t n = std::min<std::size_t>(size, d->pending.size());
